The code that serves seek, pause and render-setting requests for the playing song is harder to follow than its job requires. The position within a block is kept both in frames and in bytes, with a bare 4 converting between them. A seek's ring refill is mixed with closing and restarting the device. A request's answer is preset and then sometimes overwritten, and the three public calls each assemble a request record by hand. Please simplify this, so that each of these steps is stated in one place. Callers must notice no difference in results, order of work or waiting.

The three public calls, `xmr_song_seek`, `xmr_song_pause` and `xmr_song_set_render`, all hand a `PlaybackRequest` to the refill thread and wait for its answer. The behaviour looks right to me. What needs work is the shape: several small steps are spelled out more than once, or sit in a function whose main job is something else. This is therefore a refactor, and the first rule is that every result and every ordering stays as it is.

The first awkward spot is the position within the block being heard. `frame_heard` starts `into_block` at `state.resume_from / 4`, lets `playback_follow_device` overwrite it, and adds it to `p.blocks_heard * BLOCK_FRAMES`. `pause` declares its own `into_block`, passes it to the same function and never reads it. The header says that `playback_follow_device` leaves the same position in `state.resume_from`, in bytes. So the record already holds what both functions need, and the local variable is a second copy.

I want a small helper, `follow_device`, that owns the out-parameter and returns only whether the device is lost. `frame_heard` then reads `state.resume_from` after the call, whether or not a device is open. With no device, that is exactly the value it starts from today. With a device, it is the value the follow step has just stored.

The order inside `frame_heard` deserves a check, because a lost device leads to `playback_lose_device` before the position is computed. Today the frame offset is safe in a local at that point, whereas afterwards it is read from `state`. `playback_lose_device` receives only the `Playback` and not the `RefillState`, so it is not handed the record that holds the offset. `p.blocks_heard` is read after that call in both forms, so nothing changes there.

The bare 4 is the size in bytes of one stereo 16-bit frame. It appears in `frame_heard` as a divisor and in the seek's refill as a multiplier, and neither place says what it means. A named `RING_FRAME_BYTES` ties the two conversions together. I make it `uint32_t`, so that the arithmetic on `state.resume_from` keeps its present type.

Example values show that the arithmetic is preserved. A seek to frame 100 * 884 + 3, which is 88403, leaves a remainder of 3 in its block, so `state.resume_from` becomes 12 both now and afterwards. If `p.blocks_heard` is 10 and `state.resume_from` is 1200 with no device open, the present code computes `into_block` as 300 and returns 9140. The new expression divides the same 1200 by the same 4 and also returns 9140.

The second awkward spot is `refill_from_seek`. It notes whether a device is playing, closes it, rebuilds the ring, starts the device again and publishes the position for the queries. Its comment has to explain all of that at once. `seek`, its caller, is the function that carries out the request, yet it says nothing about the device. I want the refill to deal only with the ring and the player, and `seek` to show the sequence: close, refill, start again, publish.

That sequence must not move. The device has to be closed before the ring is overwritten, because it holds sound of its own beyond the frame heard, and only closing it throws that sound away. The publication has to come after the device has started on the new block. The early return when `xmr_player_seek` fails must stay ahead of all of it, since `set_render` relies on a failed seek leaving the ring and the device alone. With `playing` taken just after that return, each of these holds as it does today.

The third spot is the answer. `serve_one` sets `r.ok` to true and then lets the seek and render cases overwrite it, while pause and resume silently rely on the preset. Separating the dispatch into a function that returns the answer makes the rule explicit: a seek or a change of settings can fail, and pausing and resuming cannot. `serve_one` is left with the handshake, which is to compare the counters, store the answer and publish `requests_served`.

The store to `p.request.ok` still happens before the release store to `requests_served`, so the waiting control thread reads a finished answer. I considered making `pause` and `resume` return a bool as well, so that every case would look alike. They would only ever return true, which suggests a failure that does not exist, so I leave them as void functions and let the dispatcher return true after its switch.

The last repetition is in the public calls. Each one zero-fills a `PlaybackRequest`, sets its kind, perhaps sets one more field, and passes it to `request`, which copies it into `p.request`. If `request` takes the kind, a frame and a settings pointer, the record is built once, directly where the refill thread reads it. Defaults for the last two arguments keep the pause call short. Another option is to write out a braced record in each public function, but that repeats the unused fields three times.

The edge cases of the public calls carry over. `xmr_song_seek(song, -1)` returns false today before a request is made, and the `&&` on `frame >= 0` still stops there. `xmr_song_set_render(song, nullptr)` sends zero-filled settings today, and the conditional inside `request` produces the same zero-filled `XmrRenderSettings`. A song that is not the one playing is still refused before anything in `p.request` is touched. The settings are now copied only after that check, which a caller cannot observe except as one copy fewer on a refused call.

I leave `set_render` itself alone, including its step of putting the old settings back when the seek fails. I also leave `pause` and `resume` as two functions. They both hold the ring, but they differ in when the flag changes and in what a lost device means. Merging them behind a boolean would trade two short functions for one with several branches.

No new test is strictly needed, because the promise is that nothing changes, and the existing output tests already make these calls. They seek to a frame three past a block boundary, pause and resume, resume a song that is not paused, and pass null settings. If I were to sharpen anything, I would pin the byte offset the device is started from after a seek into the middle of a block, both while playing and while paused. That offset is where a slip in the frame and byte conversion would show first.

@@ -11,6 +11,17 @@
 
 // How often a paused refill thread looks for requests and for a stop.
 constexpr uint32_t PAUSED_STEP_MS = 5;
+// Bytes of one stereo 16-bit frame: state.resume_from counts bytes, song
+// positions count frames.
+constexpr uint32_t RING_FRAME_BYTES = 4;
+
+// Names the block the device is heard in and leaves the place heard within
+// it in state.resume_from, where the requests read it. True when the device
+// is lost.
+bool follow_device(Playback& p, RefillState& state) {
+    uint64_t into_block = 0;  // the same place in frames: resume_from tells it
+    return playback_follow_device(p, state, &into_block);
+}
 
 // Starts the device again state.resume_from bytes into the held ring; one
 // that will not start is lost, and the thread tries it again.
@@ -19,15 +30,10 @@
 }
 
 // Refills the whole ring from `frame` on (the player has just gone there)
-// and starts a device that was playing again at that frame. The device is
-// closed first: a device holds sound of its own beyond the frame heard (half
-// a second with ALSA), and only closing it throws that away. The queries
-// name the new block once the device has started on it (at once while
-// paused or lost: the device will start there).
-void refill_from_seek(Playback& p, RefillState& state, int64_t frame) {
+// while no device reads it: a device started again starts at that frame.
+// Publishing the new position is left to the caller.
+void refill_ring(Playback& p, RefillState& state, int64_t frame) {
     Player* player = p.player;
-    const bool playing = p.wave_out != nullptr;
-    if (playing) playback_close_device(p);
     // The seek has mixed the block that holds the frame as playing mixes it.
     std::memcpy(p.ring_pcm, player->pcm, sizeof player->pcm);
     XmrPosition at;
@@ -38,11 +44,16 @@
     while (p.fill_index.load(std::memory_order_relaxed) != 0) playback_fill_block(p);
     p.play_index.store(0, std::memory_order_release);
     p.blocks_heard = at.block;
-    state.resume_from = uint32_t(frame % BLOCK_FRAMES) * 4;
-    if (playing) start_again(p, state);
-    position_publish(&p.heard, p.block_info[0], p.blocks_heard);
+    state.resume_from = uint32_t(frame % BLOCK_FRAMES) * RING_FRAME_BYTES;
 }
 
+// Takes the song to `frame` and starts a device that was playing again
+// there; false, with the ring and the device left alone, when the player
+// cannot go there. The device is closed before the ring is refilled: a
+// device holds sound of its own beyond the frame heard (half a second with
+// ALSA), and only closing it throws that away. The queries name the new
+// block once the device has started on it (at once while paused or lost:
+// the device will start there).
 bool seek(Playback& p, RefillState& state, int64_t frame) {
     Player* player = p.player;
     if (!state.seek_keys_fresh) {
@@ -50,7 +61,11 @@
         state.seek_keys_fresh = true;
     }
     if (!xmr_player_seek(player, frame)) return false;
-    refill_from_seek(p, state, frame);
+    const bool playing = p.wave_out != nullptr;
+    if (playing) playback_close_device(p);
+    refill_ring(p, state, frame);
+    if (playing) start_again(p, state);
+    position_publish(&p.heard, p.block_info[0], p.blocks_heard);
     return true;
 }
 
@@ -58,18 +73,16 @@
 // song's block: every block of the ring follows the one before it, and a
 // seek starts the count at the seek's block).
 int64_t frame_heard(Playback& p, RefillState& state) {
-    uint64_t into_block = state.resume_from / 4;
     // Lost as it is asked: what the thread does on a loss.
-    if (p.wave_out && playback_follow_device(p, state, &into_block)) playback_lose_device(p);
-    return p.blocks_heard * BLOCK_FRAMES + int64_t(into_block);
+    if (p.wave_out && follow_device(p, state)) playback_lose_device(p);
+    return p.blocks_heard * BLOCK_FRAMES + int64_t(state.resume_from / RING_FRAME_BYTES);
 }
 
 void pause(Playback& p, RefillState& state) {
     if (p.paused) return;
     if (p.wave_out) {
         // Where it is heard, lost or not: there it starts again.
-        uint64_t into_block = 0;
-        playback_follow_device(p, state, &into_block);
+        follow_device(p, state);
         playback_close_device(p);
     }
     playback_hold_ring(p);
@@ -100,17 +113,23 @@
     return false;
 }
 
+// Does what the request asks and returns its answer: a seek and new settings
+// may find no memory, pausing and resuming always succeed.
+bool serve(Playback& p, RefillState& state, const PlaybackRequest& r) {
+    switch (r.kind) {
+        case REQUEST_SEEK: return seek(p, state, r.frame);
+        case REQUEST_RENDER: return set_render(p, state, r.render);
+        case REQUEST_PAUSE: pause(p, state); break;
+        case REQUEST_RESUME: resume(p, state); break;
+    }
+    return true;
+}
+
+// Serves the request that is pending, if one is.
 void serve_one(Playback& p, RefillState& state) {
     const uint32_t made = p.requests_made.load(std::memory_order_acquire);
     if (made == p.requests_served.load(std::memory_order_relaxed)) return;
-    PlaybackRequest& r = p.request;
-    r.ok = true;
-    switch (r.kind) {
-        case REQUEST_SEEK: r.ok = seek(p, state, r.frame); break;
-        case REQUEST_PAUSE: pause(p, state); break;
-        case REQUEST_RESUME: resume(p, state); break;
-        case REQUEST_RENDER: r.ok = set_render(p, state, r.render); break;
-    }
+    p.request.ok = serve(p, state, p.request);
     p.requests_served.store(made, std::memory_order_release);
 }
 
@@ -132,12 +151,14 @@
 }
 
 // Hands the request to the refill thread and waits for its answer: at most
-// about a block while the device plays.
-bool request(const Song* song, const PlaybackRequest& r) {
+// about a block while the device plays. `frame` is a seek's, `settings` are
+// new render settings (null: the defaults); the other kinds leave them out.
+bool request(const Song* song, PlaybackRequestKind kind, int64_t frame = 0,
+             const XmrRenderSettings* settings = nullptr) {
     Playback& p = playback();
     if (!song || song != p.current_song.load(std::memory_order_relaxed) || !p.refill_thread) return false;
     p.serve_requests.store(serve_requests, std::memory_order_release);
-    p.request = r;
+    p.request = PlaybackRequest{kind, frame, settings ? *settings : XmrRenderSettings{}, false};
     const uint32_t made = p.requests_made.load(std::memory_order_relaxed) + 1;
     p.requests_made.store(made, std::memory_order_release);
     while (p.requests_served.load(std::memory_order_acquire) != made) plat_sleep_ms(1);
@@ -147,22 +168,13 @@
 }  // namespace
 
 bool xmr_song_seek(Song* song, int64_t frame) {
-    if (frame < 0) return false;
-    PlaybackRequest r{};
-    r.kind = REQUEST_SEEK;
-    r.frame = frame;
-    return request(song, r);
+    return frame >= 0 && request(song, REQUEST_SEEK, frame);
 }
 
 bool xmr_song_pause(Song* song, bool paused) {
-    PlaybackRequest r{};
-    r.kind = paused ? REQUEST_PAUSE : REQUEST_RESUME;
-    return request(song, r);
+    return request(song, paused ? REQUEST_PAUSE : REQUEST_RESUME);
 }
 
 bool xmr_song_set_render(Song* song, const XmrRenderSettings* settings) {
-    PlaybackRequest r{};
-    r.kind = REQUEST_RENDER;
-    if (settings) r.render = *settings;
-    return request(song, r);
+    return request(song, REQUEST_RENDER, 0, settings);
 }
